On x86 sumThroughPair always takes the widest vector kernel the processor supports, and an operator cannot limit that where wide vectors slow down the rest of the machine. Let the environment variable MARKER_SUM_KERNEL, set to avx2 or sse2, cap the width without changing any sum.

fastestKernels tries SumKernel::Avx512, then SumKernel::Avx2, and returns the first one cpuHas accepts, with SSE2 as the floor. The processor is the only input to that choice. Heavy AVX-512 use can lower the clock on some processors, and the header says this check runs on every frame shown, so the widest kernel is not always the best one for the whole machine. sumThroughPairWith can name a kernel, but it exists for tests, and the authenticity check calls sumThroughPair.

I want the setting to be an upper limit and not an exact choice. SumKernel is declared from narrow to wide, so the loop can skip any candidate above the limit and still ask cpuHas about the rest. A value can therefore never select instructions the processor lacks. An environment variable suits this because it needs no new parameter and no change to callers. The choice is made once per process, so the variable is read once too, and changing it later in a running process has no effect.

On a processor with AVX-512 and AVX2, the present loop returns the AVX-512 kernels whatever the environment holds. With MARKER_SUM_KERNEL=avx2, the new loop passes over Avx512 because it is above the limit, and returns the AVX2 kernels. With sse2, both candidates are above the limit and the final return gives SSE2. If the value is avx2 but the processor has only SSE2, cpuHas refuses Avx2 and the result is again SSE2.

An unset variable, an empty one or an unknown word such as AVX2 in capitals leaves the limit at Avx512, which is today's behaviour. I leave scalar out on purpose: its entry in the kernel table is a pair of null pointers, so selecting it here would crash. The comment at the top has to mention the limit, since it says the widest supported kernel is chosen. A test should start a separate process for each value and check that sumThroughPair still agrees with the scalar sum.

@@ -4,11 +4,14 @@
  * and stops at the first block that holds one. The scalar `finish` then resumes there at an even
  * distance, finds the exact pair and adds the remaining bytes. The AVX2 and AVX-512 kernels pass
  * their remainder to the SSE2 kernel, which passes its own remainder to `finish`. On x86 the
- * widest kernel the processor supports is chosen once; elsewhere only the scalar path exists.
+ * widest kernel the processor supports is chosen once, within the limit that the environment
+ * variable MARKER_SUM_KERNEL may set; elsewhere only the scalar path exists.
  */
 #include "recording/MarkerSum.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -244,11 +247,24 @@
     return {nullptr, nullptr};
 }
 
+// MARKER_SUM_KERNEL=avx2 or =sse2 caps the vector width, for machines where wider vectors slow
+// down other work. Any other value, like none at all, sets no limit.
+SumKernel widestAllowed() {
+    const char* const value = std::getenv("MARKER_SUM_KERNEL");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "sse2")
+        return SumKernel::Sse2;
+    if (name == "avx2")
+        return SumKernel::Avx2;
+    return SumKernel::Avx512;
+}
+
 Kernels fastestKernels() {
     // Widest first: AVX-512, which needs both avx512f and avx512bw, then AVX2, with SSE2 as the
-    // floor.
+    // floor. SumKernel is declared from narrow to wide, so <= keeps to the limit.
+    const SumKernel widest = widestAllowed();
     for (const auto k : {SumKernel::Avx512, SumKernel::Avx2}) {
-        if (cpuHas(k))
+        if (k <= widest && cpuHas(k))
             return kernelsOf(k);
     }
     return kernelsOf(SumKernel::Sse2);
